The particle effect tests leave much of the promised behaviour unchecked. No test lets an effect start by itself through `playOnAwake`, deactivates the effect's own object, or calls `Play()` again while a burst is still running. `elapsed()` is compared only with zero, so a value that never advances would pass. Please cover these cases: a burst that starts on waking, one stopped by its own object's deactivation and not resumed on reactivation, one restarted midway, and elapsed time before the first play and during a burst. Regressions there would otherwise go unnoticed.

The header of `ParticleEffect` promises more than these tests check. It says that deactivating the effect's own object stops it, that `elapsed()` is the time since the last `Play()` and zero when it was never played, and it declares a `playOnAwake` field. The opening comment of the test file speaks only of the duration and of detaching on play, and the cases follow that comment. I want the tests to pin down when a burst starts, restarts and stops, and the comment to say so.

The weakest existing check is the one on `elapsed()`. In the test with two engines, it is expected to be 0 after the other engine has run for 2 seconds. An implementation of `elapsed()` that always returned 0 would satisfy that line. The remaining lines there look only at `isPlaying()` after `mine.RunFor(0.6)`, which says nothing about the reported time. I split that run into two runs of 0.3 seconds and check in between that `elapsed()` is near 0.3 and the burst is still playing. The constant-zero implementation then fails, and the burst still gets at least 0.6 seconds before the final check.

The duration test gets the same treatment. Its first run is 0.45 seconds against a duration of 0.5, so `elapsed()` should be near 0.45 at that point. I also check it after the first `Tick()` and before `Play()`. The world's clock has probably moved by one frame there, so an implementation that simply subtracts a default start time of zero would report about 0.0167 instead of the documented 0.

The comparison needs a tolerance, because `RunFor` advances in whole frames. The default headless clock uses a frame of 1/60 second, so 0.45 seconds is 27 frames and 0.3 seconds is 18 frames. Rounding in the accumulated time may cost one extra frame, which would give about 0.467 or 0.317. A tolerance of 0.02 is slightly larger than one frame, so it accepts that case and still rejects a clock that stands still or runs at double speed.

For a restart midway I use a duration of 0.5 seconds, play, run 0.3 seconds and play again. Right after the second `Play()`, `elapsed()` should be 0 and `playCount()` should be 2. After another 0.3 seconds the burst is about 0.3 seconds old and must still be playing. If `Play()` kept the first start time, the age would be about 0.6 seconds and the burst would already have ended, so this check separates the two behaviours. A last run of 0.3 seconds brings the age to about 0.6, and the burst must be over.

Deactivating the effect's own object belongs in the parameterised fixture, because the result should be the same whether or not the effect detaches on play. A detached effect is a root object when it is deactivated, while an attached one is still a child of the mover. In both cases `isPlaying()` must be false at once. Reactivating the object must not resume the burst, because `OnDisable` calls `Stop()` and `playOnAwake` is false by default. I check that `playCount()` is still 1 at that point, and then that a new `Play()` works and makes it 2.

The `playOnAwake` case needs some care with order. `CreateObject` returns a live object, and components added to it wake at once, so setting the field after `AddComponent` would come too late for that first enable. I therefore use `CreateDeferred`, set `duration` and `playOnAwake`, and then call `Activate`, which the scene offers to loaders for this purpose. Before activation the effect must not be playing. Afterwards it must be playing with a `playCount()` of 1, although the test never calls `Play()`, and after 0.6 seconds it must have ended.

I considered switching a live object off and on again to trigger `playOnAwake`. That would exercise `OnEnable` too, but it would mix the question of starting on waking with the question of coming back after deactivation, which the other new case already covers. The deferred route is also closer to how scene files probably bring such effects to life. I keep each scenario in its own test, so that a failure names the behaviour that broke.

These checks rest on the documented behaviour and on the hook order that `Component` describes. The bodies of `Play()`, `elapsed()` and `OnEnable()` still have to be compared with them, although I expect agreement because the header states these rules plainly. Only test code changes, so nothing moves for users of `ParticleEffect`.

@@ -1,5 +1,6 @@
-// A particle burst plays for its duration; detached on play it stays where
-// it was played while its former parent moves on or goes away.
+// A particle burst plays for its duration, started by Play() or by its object
+// waking, and stops early when its object deactivates; detached on play it
+// stays where it was played while its former parent moves on or goes away.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -45,6 +46,23 @@
     }
 }
 
+// Deactivation ends the burst for good: an object that comes back does not
+// resume it, but a new Play starts another.
+TEST_P(ParticleEffectTest, DeactivatingItsOwnObjectStopsTheBurst) {
+    ParticleEffect* fx = MakeOnParent(GetParam());
+    engine.Tick();
+    fx->Play();
+    EXPECT_TRUE(fx->isPlaying());
+    fx->transform()->SetActive(false);
+    EXPECT_FALSE(fx->isPlaying());
+    fx->transform()->SetActive(true);
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_EQ(fx->playCount(), 1);
+    fx->Play();
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_EQ(fx->playCount(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(DetachOrNot, ParticleEffectTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Detached" : "Attached"; });
 
@@ -54,8 +72,10 @@
     fx->duration = 0.5f;
     EXPECT_FALSE(fx->isPlaying());
     engine.Tick();
+    EXPECT_FLOAT_EQ(fx->elapsed(), 0);
     fx->Play();
     engine.RunFor(0.45);
+    EXPECT_NEAR(fx->elapsed(), 0.45, 0.02);  // within about one frame
     EXPECT_TRUE(fx->isPlaying());
     engine.RunFor(0.1);
     EXPECT_FALSE(fx->isPlaying());
@@ -66,6 +86,40 @@
     fx->Stop();
     EXPECT_FALSE(fx->isPlaying());
     EXPECT_EQ(fx->playCount(), 2);
+}
+
+// A second Play while the first burst still runs starts the duration over.
+TEST(ParticleEffectTimeTest, PlayingAgainStartsTheDurationOver) {
+    Engine engine;
+    auto* fx = engine.ActiveScene().CreateObject("Burst")->AddComponent<ParticleEffect>();
+    fx->duration = 0.5f;
+    engine.Tick();
+    fx->Play();
+    engine.RunFor(0.3);
+    fx->Play();
+    EXPECT_FLOAT_EQ(fx->elapsed(), 0);
+    EXPECT_EQ(fx->playCount(), 2);
+    engine.RunFor(0.3);
+    EXPECT_TRUE(fx->isPlaying());
+    engine.RunFor(0.3);
+    EXPECT_FALSE(fx->isPlaying());
+}
+
+// The object is deferred, as in a scene load, so that playOnAwake is set
+// before the effect wakes.
+TEST(ParticleEffectTimeTest, PlayOnAwakeStartsTheBurstWhenItsObjectWakes) {
+    Engine engine;
+    Scene& scene = engine.ActiveScene();
+    SceneObject* o = scene.CreateDeferred("Burst", nullptr);
+    auto* fx = o->AddComponent<ParticleEffect>();
+    fx->duration = 0.5f;
+    fx->playOnAwake = true;
+    EXPECT_FALSE(fx->isPlaying());
+    scene.Activate(o);
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_EQ(fx->playCount(), 1);
+    engine.RunFor(0.6);
+    EXPECT_FALSE(fx->isPlaying());
 }
 
 // An effect runs on its own world's clock: another game ticking in the same
@@ -80,7 +134,10 @@
     other.RunFor(2);
     EXPECT_FLOAT_EQ(fx->elapsed(), 0);
     EXPECT_TRUE(fx->isPlaying());
-    mine.RunFor(0.6);
+    mine.RunFor(0.3);
+    EXPECT_NEAR(fx->elapsed(), 0.3, 0.02);
+    EXPECT_TRUE(fx->isPlaying());
+    mine.RunFor(0.3);
     EXPECT_FALSE(fx->isPlaying());
 }
 
